A Chinese word in a user's pronunciation list is accepted only when its pinyin carries tone numbers. Dictionaries and textbooks mostly print tone marks, so a reader who copies "chán yú" for 单于 gets the line refused and has to convert it by hand. Please accept lower-case pinyin with tone marks over its vowels too, where blanks or apostrophes separate the syllables, with an unmarked syllable beside marked ones read as the neutral tone. The entry should come out exactly as its numbered spelling does. Pinyin without any tones must still be refused, with today's message.

For a word of Han characters, ParsePronunciations currently relies on one check, IsNumberedPinyin. It walks through the spoken text, skips ordinary spaces, copies the letters a to z, writes ü as v, and accepts a digit from 1 to 5 once letters have come before it. Any other character makes the check fail. The caller then records the problem that says a Chinese word is spoken as pinyin with tone numbers, and skips the line.

Take the line "单于 chán yú". The letters c and h are copied, and then á arrives. It lies outside a to z, it is not ü and it is not a digit, so the check fails and the user's reading is dropped. The line "单于 chan2 yu2" says the same thing and is stored as "chan2yu2". The only difference is the notation, and the marked one is what people most often find in print.

I want to fix this where the list is parsed and nowhere later. An entry's spoken field is documented as pinyin syllables without blanks, such as "chong2qing4", and the voices probably rely on that form. If marked pinyin is turned into the numbered form during parsing, whatever consumes the entries keeps seeing a single notation. Storing the marks as written would push the same conversion onto every consumer.

I prefer a second check, IsMarkedPinyin, to a wider IsNumberedPinyin. The numbered form may run its syllables together, because each digit ends a syllable. The marked form has no such terminator: its mark sits in the middle of the syllable, and a neutral syllable has no mark at all. One loop for both would also have to decide what a mixture like "chóng2" means. With two checks, the numbered one is tried first and its result stands whenever it succeeds.

The two checks should still agree on what a letter is. The test for a to z and the rewriting of ü to v therefore move into PinyinLetter, which returns 0 for anything else. IsNumberedPinyin uses it in place of its own condition and accepts the same characters as before, so "nü3" still becomes "nv3". The marked check gets the same spelling for ü without repeating the rule.

The marked vowels go into a small table with six rows, one per vowel, each holding its four marked forms in tone order. The position within a row gives the tone digit directly, so ǎ at index 2 yields the letter a and the tone 3. I put v in the last row next to ǖǘǚǜ, because that is how the numbered form writes ü. As an example, "nǚ ér" becomes "nv3er2".

The same visible text can also arrive decomposed, with the plain vowel followed by a combining mark. A user cannot tell the two forms apart on screen, so refusing one of them would be baffling. I accept the four combining tone marks, and the combining diaeresis after u, but only directly after a vowel of the same syllable. A mark that follows a consonant, or that opens a syllable, still makes the line a problem.

Syllable borders are the delicate part. I require the syllables of marked pinyin to be separated by blanks or by an apostrophe, either the typewriter's or the curly one. The apostrophe matters because it is pinyin's own separator, as in "xī'ān", which becomes "xi1an1". Splitting run-together spellings would need rules about which consonant belongs to which side, and a wrong border would give the user a wrong reading with no complaint.

That requirement has to be enforced, not just assumed. Counting marks catches "chóngqìng", which has two, but "chóngqing" has only one and would otherwise be stored as the nonsense syllable "chongqing2". So AppendMarkedSyllable also insists that the vowels form a single run. In "chóngqing" the run ends at n, the later i starts a second one, and the text is refused. A final consonant such as the r of "ér" passes, since no vowel follows it.

A syllable without a mark has the neutral tone in this notation, which the numbered form writes as 5. Thus "mā ma" becomes "ma1ma5". This must not turn into a way of leaving tones out altogether, so IsMarkedPinyin succeeds only if at least one syllable ends in a digit other than 5. Plain "chong qing" has no mark, both of its syllables would get 5, and the line stays a problem as it is today.

Both checks write into pronunciation.spoken, and the first may leave a few letters there before it fails. That is harmless, because IsMarkedPinyin clears the string before it starts, and both read from spoken, which is a view of the line's own text and not of the entry's copy. If the second check fails too, the line is skipped before the entry is stored. The comment above the condition mentions a single check and needs to cover both.

I leave the wording of the problem unchanged. It recommends tone numbers with chong2qing4 as its example, and that remains correct advice for anyone whose line is refused, including someone who ran marked syllables together. Tests or users may also depend on the exact text. The description in pronunciations.h speaks only of tone numbers. It stays true of that notation, though a mention of tone marks there would be a sensible follow-up.

For callers, the visible effect is limited to Han words whose pinyin has tone marks: lines that used to give a problem now give an entry. Because tessavo_main.cpp reports the problems from ReadPronunciations, such a line also stops producing a warning there. No text without a tone mark changes its outcome, since IsMarkedPinyin cannot succeed without one. Capital letters remain outside the accepted set in either notation.

Tests should pin down that "chán yú" and "chan2 yu2" give the same spoken field, and that "xī'ān", "nǚ ér" and "mā ma" come out as "xi1an1", "nv3er2" and "ma1ma5". A decomposed spelling of "chán yú", built from escapes so that an editor cannot recompose it, should match the composed one. On the refusing side I would cover "chong qing", "chóngqing", "chóngqìng" and the mixed "chóng2 qìng", each with one problem and no entry.

@@ -1,12 +1,14 @@
 /*
  * Turns a user's word list into entries and applies the respelled ones to a text. Reading a file
  * hands its whole text to the parser, which checks each line by itself and gathers complaints next
- * to the good entries. Respelling then uses the entries that are not pinyin and builds a
+ * to the good entries. Pinyin with tone marks is kept as the same pinyin with tone numbers.
+ * Respelling then uses the entries that are not pinyin and builds a
  * RewrittenText, so places in the spoken result can be traced back to the original.
  */
 #include "platform/language/pronunciations.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,31 @@
     return {han, all};
 }
 
+// A vowel as numbered pinyin writes it (v for ü), and its marked forms in the order of tones 1 to 4.
+struct MarkedVowel {
+    char16_t vowel;
+    std::u16string_view marked;
+};
+
+constexpr std::array<MarkedVowel, 6> kMarkedVowels{{
+    {u'a', u"āáǎà"},
+    {u'e', u"ēéěè"},
+    {u'i', u"īíǐì"},
+    {u'o', u"ōóǒò"},
+    {u'u', u"ūúǔù"},
+    {u'v', u"ǖǘǚǜ"},
+}};
+
+// The same marks as decomposed text has them, characters of their own after the vowel.
+constexpr std::u16string_view kCombiningTones = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The letter numbered pinyin writes for @p c: a to z as they are, v for ü, and 0 for anything else.
+char16_t PinyinLetter(char16_t c) {
+    if (c == u'ü') return u'v';
+    return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
 // Tone-numbered pinyin, its syllables run together or apart: letters (ü as v or ü) then a tone from 1 to 5 each.
 bool IsNumberedPinyin(std::u16string_view text, std::u16string& syllables) {
     syllables.clear();
@@ -40,8 +67,8 @@
     bool letters = false;
     for (const char16_t c : text) {
         if (c == u' ') continue;
-        if ((c >= u'a' && c <= u'z') || c == u'ü') {
-            syllables += c == u'ü' ? u'v' : c;
+        if (const char16_t letter = PinyinLetter(c); letter != 0) {
+            syllables += letter;
             letters = true;
         } else if (c >= u'1' && c <= u'5' && letters) {
             syllables += c;
@@ -51,6 +78,66 @@
         }
     }
     return !syllables.empty() && !letters;
+}
+
+// Adds @p syllable, which has one tone mark or none, to @p syllables as its letters and then its
+// tone, 5 (the neutral one) without a mark. False where it is not one such syllable.
+bool AppendMarkedSyllable(std::u16string_view syllable, std::u16string& syllables) {
+    char16_t tone = 0;
+    // A syllable has its vowels in one run. A second run means that syllables are run together, as
+    // in "chóngqing", where the one mark does not tell whose it is.
+    bool vowels = false, ended = false;
+    for (const char16_t c : syllable) {
+        char16_t letter = PinyinLetter(c);
+        std::size_t mark = std::u16string_view::npos;
+        bool vowel = false;
+        for (const MarkedVowel& known : kMarkedVowels) {
+            if (const std::size_t at = known.marked.find(c); at != std::u16string_view::npos) {
+                letter = known.vowel;
+                mark = at;
+            }
+            vowel |= letter == known.vowel;
+        }
+        if (letter != 0) {
+            if (vowel && ended) return false;
+            vowels |= vowel;
+            ended = vowels && !vowel;
+            syllables += letter;
+        } else {
+            // Only a combining mark may stand here, and only right after a vowel.
+            if (!vowels || ended) return false;
+            if (c == kCombiningDiaeresis && syllables.back() == u'u') {
+                syllables.back() = u'v';
+                continue;
+            }
+            mark = kCombiningTones.find(c);
+            if (mark == std::u16string_view::npos) return false;
+        }
+        if (mark == std::u16string_view::npos) continue;
+        if (tone != 0) return false;
+        tone = static_cast<char16_t>(u'1' + mark);
+    }
+    if (!vowels) return false;
+    syllables += tone != 0 ? tone : u'5';
+    return true;
+}
+
+// Pinyin with tone marks, its syllables apart by blanks or apostrophes ("chán yú", "xī'ān"), at
+// least one of them marked. Writes the syllables as IsNumberedPinyin does ("chan2yu2").
+bool IsMarkedPinyin(std::u16string_view text, std::u16string& syllables) {
+    syllables.clear();
+    const auto divides = [](char16_t c) { return text::IsBlank(c) || c == u'\'' || c == u'\u2019'; };
+    bool marked = false;
+    while (!text.empty()) {
+        const std::size_t end = std::find_if(text.begin(), text.end(), divides) - text.begin();
+        // Two dividers in a row have nothing between them, which is no syllable.
+        if (end > 0) {
+            if (!AppendMarkedSyllable(text.substr(0, end), syllables)) return false;
+            marked |= syllables.back() != u'5';
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return marked;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -111,9 +198,10 @@
             problem("a Chinese word is written in Han characters alone");
             continue;
         }
-        // The check reads the line's own text and writes the joined syllables over the entry's
-        // copy, so "chan2 yu2" is stored as "chan2yu2".
-        if (pronunciation.pinyin && !IsNumberedPinyin(spoken, pronunciation.spoken)) {
+        // Either check reads the line's own text and writes the joined syllables over the entry's
+        // copy, so "chan2 yu2" and "chán yú" are both stored as "chan2yu2".
+        if (pronunciation.pinyin && !IsNumberedPinyin(spoken, pronunciation.spoken) &&
+            !IsMarkedPinyin(spoken, pronunciation.spoken)) {
             problem("a Chinese word is spoken as pinyin with tone numbers (chong2qing4), not \"" +
                     automation::Utf16ToUtf8(spoken) + "\"");
             continue;
